The physics step benchmark prints the cost of OdeWorld relative to ODE alone. The comment says that the two are alternated so that a busy machine slows both alike, but each takes its nine measurements in one block. A slow spell can therefore distort the ratio. Measure the two in turn at both sizes, and keep the ratio one of medians. Console output may list single runs instead of aggregates.

The four `BENCHMARK` registrations are ordered raw, glue, raw, glue, and the comment above them takes that order for alternation. However, each registration carries `Repetitions(9)`, and by default Google Benchmark finishes the repetitions of one benchmark before it starts the next. At 20 boxes this means nine runs of `BM_RawFrame` followed by nine runs of `BM_GlueFrame`. The reporter keeps only the median aggregate of each block, and `main` divides one median by the other. Any load that lasts for most of one block goes straight into the ratio.

Suppose a raw frame costs 100 us and a glue frame 110 us on a quiet machine, and a busy spell makes six consecutive runs half as slow again. If those six fall within the glue block today, its median becomes 165 us and the printed ratio is 1.650. If the runs are taken in turn, the same spell covers three raw and three glue runs. Six of the nine times on each side stay clean, the medians remain 100 and 110, and the ratio is 1.100. A spell that covers the whole size slows both medians alike, so the ratio is 1.100 again. A spell of about half the runs can still tip one median and not the other, so alternation narrows the problem without removing it.

The library has a flag for random interleaving of repetitions, but it has to come from the command line or be forced into `argv`. It also shuffles all the benchmarks together instead of pairing the two at one size. I prefer to register one raw and one glue run per round, for nine rounds at 20 boxes and then nine at 200. The names and the argument stay the same, so the keys that `main` looks up still match, and a filter on function or size selects all the rounds of that benchmark or none. I keep an explicit `Repetitions(1)`, because a repetition count set in code takes precedence over `--benchmark_repetitions`, as the nine does now.

With a single repetition the library computes no median, so the reporter has to collect the time of each iteration run and `main` has to take the median itself. Nine is odd, so the middle element is the median and no averaging is needed. The times are still adjusted CPU times in microseconds. The visible differences are that the console lists individual runs without mean, median and deviation rows, and that run names end in `repeats:1`. The whole benchmark probably also takes somewhat longer, since each registration settles its own iteration count.

The things to check are the order of the console lines, which should go raw, glue, raw, glue within a size, and that each key ends up with nine times. Filtering to one size should still print only that size's ratio, because the other keys are absent from `times`. Filtering to one of the two functions should still print no ratio.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,23 +142,39 @@
 void BM_GlueFrame(benchmark::State& state) { BM_Frame<GlueHeap>(state); }
 void BM_RawFrame(benchmark::State& state) { BM_Frame<RawHeap>(state); }
 
-// Alternating the two lets a busy machine slow both alike.
-BENCHMARK(BM_RawFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_GlueFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_RawFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_GlueFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+constexpr int kRounds = 9;  // odd: the median is the middle time
+
+// Alternating the two lets a busy machine slow both alike. Each round is a
+// registration of its own, since the repetitions of one benchmark run in a
+// block.
+void registerRounds() {
+    for (int count : {20, 200}) {
+        for (int round = 0; round < kRounds; ++round) {
+            benchmark::RegisterBenchmark("BM_RawFrame", BM_RawFrame)
+                ->Arg(count)->Unit(benchmark::kMicrosecond)->Repetitions(1);
+            benchmark::RegisterBenchmark("BM_GlueFrame", BM_GlueFrame)
+                ->Arg(count)->Unit(benchmark::kMicrosecond)->Repetitions(1);
+        }
+    }
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
-    }
-    // CPU time in microseconds: the stepping is single-threaded, and on a
-    // shared machine the wall clock also counts the other processes.
-    std::map<std::string, double> times;
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedCPUTime());
+    }
+    // CPU time of each round in microseconds: the stepping is single-threaded,
+    // and on a shared machine the wall clock also counts the other processes.
+    std::map<std::string, std::vector<double>> times;
 };
 
 template <typename Heap>
@@ -175,6 +192,7 @@
 int main(int argc, char** argv) {
     xmo::bench::countEngineAllocations();
     benchmark::Initialize(&argc, argv);
+    registerRounds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The sizes a --benchmark_filter leaves out are left out here too.
@@ -183,8 +201,10 @@
         const auto glue = reporter.times.find("BM_GlueFrame" + arg);
         const auto raw = reporter.times.find("BM_RawFrame" + arg);
         if (glue == reporter.times.end() || raw == reporter.times.end()) continue;
+        const double glueTime = median(glue->second);
+        const double rawTime = median(raw->second);
         std::printf("physics frame, %d boxes at rest: OdeWorld %.1f us, ODE alone %.1f us, ratio %.3f\n", count,
-                    glue->second, raw->second, glue->second / raw->second);
+                    glueTime, rawTime, glueTime / rawTime);
         reportAllocations<GlueHeap>("OdeWorld", count);
         reportAllocations<RawHeap>("ODE alone", count);
     }
